The connection string tests claim that a refused string or an unknown OLE DB provider fails before any driver is asked, but the checks on Open accept any ComError. A driver manager that was asked and failed would pass them too. Open should be held to the same error details as the direct calls, for the refused texts and for the provider strings, including the records the connection keeps. A wrong record count in the first refusal check should not skip the checks on Open. Please also cover a value with an opening brace and one with a trailing blank.

The refusal test makes two claims about a string such as `Driver=SQLite3;Database='a}'`. `DriverConnectString` must throw, and `Connection::Open` must refuse in the same way and stay closed. The first claim is checked properly: the code is `kHrConnectFailed`, there is one record, and its `SqlState` is `HY024`. The second is checked only with `EXPECT_THROW(connection.Open(c.ado), ComError)`, the closed state, and a count of one kept record.

That second half cannot tell a refusal by this layer from a failure further down. `Open` reports a driver's failure as a `ComError` with `kHrConnectFailed` as well, and the connection stays closed after any failure. So the exception type and the state are the same whether or not the text was handed on, and the count is probably the same too.

Take `Database='a}'` and suppose `Open` stopped calling the check and passed the text to the driver manager. On a machine without a driver named SQLite3, the driver manager answers with `IM002`. The present lines see a `ComError`, a closed connection and probably one record, so the test passes although a driver manager was involved. With the state checked, `IM002` is compared with `HY024` and the test fails, as it should.

The provider test on `Open` has the same weakness. It opens a string with `Data Source=x` that names an OLE DB provider, expects some `ComError`, and checks that the connection is closed. If the provider name were ignored, `x` would be tried as a data source name. No such source is likely to exist, so the attempt would fail with a `ComError` and leave the connection closed. The test would pass for the wrong reason. The code that should appear is `0x800A0E7A`, which the neighbouring test already expects from `ParseConnectionString`.

There is also a flaw in how the refusal test is built. `ASSERT_EQ(1, error.Errors().Count())` stands in the test body inside the catch block, and a failing `ASSERT_EQ` returns from the enclosing function. A wrong record count from `DriverConnectString` therefore ends the test before `Open` is tried. The comment beside `ADD_FAILURE` says that `Open` is still to be checked below, so this early exit goes against the stated intent.

I want one description of a refusal, applied to both calls. Repeating the try and catch around `Open` would work, but it doubles a block whose early return is part of the problem. Instead I separate catching from checking. A small template, `ErrorOf`, runs a call and returns the `ComError` as a `std::optional`, or an empty one when the call returns normally. `ComError` holds only an integer, strings and an `Errors` collection, so copying it out of the catch block is safe.

The checks then go into `ExpectValueRefused`, which takes that optional. Its `ASSERT_TRUE` covers the case where nothing was thrown, and it replaces the `ADD_FAILURE` text "passed on". Because GoogleTest's fatal assertions leave only the function they stand in, a failure in the helper returns to the test body, and the checks on `Open` still run. The helper also takes a context string, so a failure says whether `DriverConnectString` or `Open` misbehaved.

The record check is a function of its own, `ExpectRefusalRecord`, because it applies to two collections: the one inside the thrown error and the one the connection keeps. At present the kept collection is only counted. Checking its `SqlState` as well matters to a caller that dropped the exception and reads `Errors()` later. The header describes the records in the error as the same ones the connection keeps, so `HY024` is the right expectation there too.

I considered comparing only the error code from `Open`, which would be shorter. It is enough for the provider strings, since `kHrProviderNotFound` differs from `kHrConnectFailed`. It is not enough for the refused texts, because a driver's failure to connect carries `kHrConnectFailed` too. There the SQLSTATE is what separates the two outcomes, so it has to be part of the check.

For the providers I put the strings into one array, `kOleDbProviderTexts`, and run both tests over it. The three strings of the parsing test stay, and the string that only the `Open` test used joins them, so no input is lost. Each string gets a fresh `Connection`, which keeps one iteration from hiding the state left by another. `ExpectProviderNotFound` keeps the code, the description and the empty record collection, and its messages name the string in every check, where the description and count checks now give no context.

The `Open` test for providers also expects `connection.Errors().Count()` to be 0. One of ADO's own errors carries no diagnostic records, and the connection is new, so there is nothing for it to hold. A record there would mean that the driver manager had been reached. This is a second sign of the same fault, independent of the error code.

Two inputs are missing from the refusal rows. `DriverConnectString` is documented to refuse `;`, `{` and `}`, and blanks at either end of a value, but the table has a row for a closing brace and none for an opening one. `OuterBlanks` uses `" a"`, which has only a leading blank. I add `'a{b'` and `"a "`. Both are quoted, so the parser should deliver `a{b` and `a ` unchanged, much as the quoted leading blank survives to be refused today. The comment above the table speaks only of a leading blank, so I extend it to either end.

Rows with an expected text are unaffected, since that branch returns before the refusal checks. The existing row names stay as they are, including `OuterBlanks`, so a test filter that uses them keeps working. The helper code needs `std::optional`, and the cast literal needs `std::int32_t`, so I include both standard headers directly instead of relying on `Connection.h` to bring them in.

What the tests should pin down afterwards is the origin of each failure. A refused text yields `kHrConnectFailed` with one `HY024` record from both calls, and the connection keeps that record. An OLE DB provider yields `0x800A0E7A` with no records from both calls. In both groups the connection stays closed. None of this needs a database or an installed driver, because the outcomes come from this layer before it hands anything on.

@@ -8,6 +8,9 @@
 #include "platform/ado/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,35 @@
 
 void PrintTo(const DriverStringCase& c, std::ostream* os) { *os << c.name; }
 
+// The ComError a call throws, or nothing when it returns. The checks then stand outside the catch
+// block, where two calls can share them.
+template <typename Call>
+std::optional<ComError> ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The one record of a refused value. A driver manager that was asked after all would report
+// another state, such as IM002 for a driver it does not know.
+void ExpectRefusalRecord(const ado::Errors& errors, const std::string& context)
+{
+    ASSERT_EQ(1, errors.Count()) << context;
+    EXPECT_EQ("HY024", errors.Item(0).SqlState) << context;
+}
+
+// A failing ASSERT leaves only this function, so the calling test goes on to its next check.
+void ExpectValueRefused(const std::optional<ComError>& error, const std::string& context)
+{
+    ASSERT_TRUE(error.has_value()) << context << " passed it on";
+    EXPECT_EQ(ado::kHrConnectFailed, error->Error()) << context;
+    ExpectRefusalRecord(error->Errors(), context);
+}
+
 class AdoDriverConnectString : public ::testing::TestWithParam<DriverStringCase> {};
 
 TEST_P(AdoDriverConnectString, PassesOnlyPlainValues)
@@ -110,63 +142,70 @@
         EXPECT_EQ(c.odbc, ado::DriverConnectString(settings));
         return;
     }
-    try {
-        ado::DriverConnectString(settings);
-        // ADD_FAILURE records the failure without leaving the test, so Open is still checked
-        // below.
-        ADD_FAILURE() << "passed on";
-    } catch (const ComError& error) {
-        EXPECT_EQ(ado::kHrConnectFailed, error.Error());
-        ASSERT_EQ(1, error.Errors().Count());
-        EXPECT_EQ("HY024", error.Errors().Item(0).SqlState);
-    }
-    // Open refuses the same way and stays closed.
+    ExpectValueRefused(ErrorOf([&] { ado::DriverConnectString(settings); }), "DriverConnectString");
+    // Open refuses the same way and stays closed. The type of the exception alone would not show
+    // that: a driver's own failure to connect is a ComError too.
     ado::Connection connection;
-    EXPECT_THROW(connection.Open(c.ado), ComError);
+    ExpectValueRefused(ErrorOf([&] { connection.Open(c.ado); }), "Open");
     EXPECT_EQ(ado::adStateClosed, connection.State());
     // The refusal is also left in the connection's own Errors, where a caller that dropped the
     // exception can still find it.
-    EXPECT_EQ(1, connection.Errors().Count());
+    ExpectRefusalRecord(connection.Errors(), "Connection::Errors");
 }
 
 // Parsing removes the quotes or braces, so "/a;LoadExt=/x.so" arrives as a bare value; written out
 // after Database= it would read as two keys. Blanks inside a value pass, as in "/tmp/a b.db", but
-// a leading one is refused. Accepted text ends each pair with a semicolon, the last included.
+// one at either end is refused. Accepted text ends each pair with a semicolon, the last included.
 const DriverStringCase kDriverStringCases[] = {
     {"PlainKeysInOrder", "Driver=SQLite3;Database=/tmp/a b.db;StepAPI=1",
      "Driver=SQLite3;Database=/tmp/a b.db;StepAPI=1;"},
     {"SemicolonInQuotes", "Driver=SQLite3;Database=\"/a;LoadExt=/x.so\"", nullptr},
     {"SemicolonInBraces", "Driver=SQLite3;Database={/a;LoadExt=/x.so}", nullptr},
+    {"OpeningBrace", "Driver=SQLite3;Database='a{b'", nullptr},
     {"ClosingBrace", "Driver=SQLite3;Database='a}'", nullptr},
     {"OuterBlanks", "Driver=SQLite3;Database=\" a\"", nullptr},
+    {"TrailingBlank", "Driver=SQLite3;Database=\"a \"", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdoDriverConnectString, ::testing::ValuesIn(kDriverStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each names an OLE DB provider next to a data source. Were the provider ignored, Open would try
+// the data source and most likely fail as well, but with another code.
+const char* const kOleDbProviderTexts[] = {
+    "Provider=OraOLEDB.Oracle;Data Source=x;User ID=u;Password=p;",
+    "Provider=OraOLEDB.Oracle;Data Source=x;",
+    "Provider=MSDAORA;Data Source=x",
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x",
+};
+
+void ExpectProviderNotFound(const std::optional<ComError>& error, const std::string& text)
+{
+    ASSERT_TRUE(error.has_value()) << text;
+    // The literal is too large for a signed 32-bit integer, so it is cast to the negative
+    // number that Error() returns.
+    EXPECT_EQ(static_cast<std::int32_t>(0x800A0E7A), error->Error()) << text;
+    EXPECT_EQ("Provider cannot be found. It may not be properly installed.", error->Description()) << text;
+    // No ODBC driver was asked, so there are no diagnostic records to hold.
+    EXPECT_EQ(0, error->Errors().Count()) << text;
+}
+
 TEST(AdoConnectionStringProvider, OleDbProviderFailsAsWhenNotInstalled)
 {
-    for (const char* text : {"Provider=OraOLEDB.Oracle;Data Source=x;User ID=u;Password=p;",
-                             "Provider=MSDAORA;Data Source=x", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"}) {
-        try {
-            ParseConnectionString(text);
-            ADD_FAILURE() << text;
-        } catch (const ComError& error) {
-            // The literal is too large for a signed 32-bit integer, so it is cast to the negative
-            // number that Error() returns.
-            EXPECT_EQ(static_cast<std::int32_t>(0x800A0E7A), error.Error()) << text;
-            EXPECT_EQ("Provider cannot be found. It may not be properly installed.", error.Description());
-            // No ODBC driver was asked, so there are no diagnostic records to hold.
-            EXPECT_EQ(0, error.Errors().Count());
-        }
+    for (const char* text : kOleDbProviderTexts) {
+        ExpectProviderNotFound(ErrorOf([&] { ParseConnectionString(text); }), text);
     }
 }
 
 TEST(AdoConnectionStringProvider, OpenWithOleDbProviderLeavesConnectionClosed)
 {
-    ado::Connection connection;
-    EXPECT_THROW(connection.Open("Provider=OraOLEDB.Oracle;Data Source=x;"), ComError);
-    EXPECT_EQ(ado::adStateClosed, connection.State());
+    for (const char* text : kOleDbProviderTexts) {
+        ado::Connection connection;
+        ExpectProviderNotFound(ErrorOf([&] { connection.Open(text); }), text);
+        EXPECT_EQ(ado::adStateClosed, connection.State()) << text;
+        // A record here would mean that the driver manager was asked.
+        EXPECT_EQ(0, connection.Errors().Count()) << text;
+    }
 }
 
 }  // namespace
